Several credential tree tests spell out the same steps twice or more: reducing a comparison result to its sign, building an account shared on its own through a long row of positional arguments, checking that a list of ids has no losses or repeats, and looking up the shared folder. Copies like these can drift apart and hide what a test is about. The shared folder is also used without checking that it was found, so a broken lookup would crash the run. State each of these steps once, keep every existing check, and make a missing shared folder an ordinary test failure.

The natural order loop compares every pair twice, once as given and once swapped. Each time it calls `naturalCompare` on two converted texts and then reduces the result with the same subtraction of two comparisons. The reduction has a named variable, `sign`, in the first direction and stands inside the `EXPECT_EQ` in the second. The comment explaining it belongs to the first copy only, so a reader has to notice that the second does the same thing.

I want one function, `orderSign`, that takes the two `const char *` texts and returns -1, 0 or 1. The explanation that only the sign is part of the contract moves there, since it concerns the reduction and not the loop. What remains in the loop is the actual claim: `orderSign(c.a, c.b)` is `c.expected`, and `orderSign(c.b, c.a)` is its negation. The comment on why a sort needs this symmetry stays beside the second check.

The pair "file007" and "file7", expected 1, shows that nothing shifts. Suppose `naturalCompare` returns 2 for it and -2 for the swapped pair. Today `sign` becomes 1 - 0, which is 1, and the reverse expression becomes 0 - 1, which is -1, matching `-c.expected`. With `orderSign` the same two values come out of the same arithmetic, and the failure messages still print the two texts in the order they were compared.

The shared-content test has a different kind of repetition. Two accounts, "root shared" and "single shared", each pass "pw", `Strength::strong`, two empty braces and `true`, only to reach the last argument. In the `account` builder that final flag is `isOneElementSharedVault`, and the four arguments before it merely repeat its defaults. The trailing `true` is the whole point of these two entries, yet it is the hardest part to read. A small builder called `singleShare`, taking the id, the name and the parent, says it directly and hands exactly the same values to `account`.

I considered changing the `account` builder itself, for instance by reordering its parameters, but it lives in fixtures shared with other tests, and a local builder is enough for two entries. I also keep the parent explicit in `singleShare`. One of the accounts lies in "0_0" and the other in "p", and that placement matters to a test about top-level entries, so hiding it behind a default would remove something the reader needs.

The random-content test checks its item ids and then its folder ids in the same way: size, `removeDuplicates`, size again. The reason for checking twice is written only in the item half. Both halves can become calls to `expectDistinctIds`, which takes the list by value because it modifies its own copy, together with the expected count and a word for what is being counted.

The two size checks both have to survive. If three items are generated and the tree yields "i0", "i1" and "i1", the first comparison is 3 against 3 and passes, while the second, after duplicates go, is 2 against 3 and fails. The new function gives the same pass and the same failure. Checking only the reduced size would catch this case too, but it would miss a tree that shows all three items plus a repeat: four ids reduce to three. So I keep the order and both comparisons as they are.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. Since that function serves both items and folders, the line alone would no longer say which list is wrong. That is why it takes the word "items" or "folders" and adds it to both messages, with the second also saying that repeats were left out. I prefer this to returning a bool, which would lose the actual and expected sizes from the output.

The queries test calls `root.getFolder("sv/0_0")` three times and dereferences each result immediately. `getFolder` returns a pointer, and just above, the test expects `nullptr` for "0_0" and "nope". If the lookup ever failed to find the shared folder, the first `->name` would go through a null pointer and probably take the whole test program down. The lookup of "a" a few lines earlier already has the right form, with `ASSERT_NE` before any use. I follow it: one lookup into `shared`, one assertion, then the same three checks on the name and the two flags. `ASSERT_NE` is right here because those three checks cannot run without the folder.

The shared functions go at the top of the unnamed namespace, so they stay private to these tests and precede their first use. No new header is needed, since they use only the builders, Qt types and googletest macros these tests already rely on. The inputs and expected values remain as they are, so the one additional demand is that the shared folder is found, which the present dereferences already take for granted. No separate test is needed for the functions, because the existing cases exercise all three.

@@ -10,6 +10,28 @@
 
 namespace trelvane::app::tree_test {
 namespace {
+
+// How naturalCompare orders the two texts, as -1, 0 or 1. Only the sign of its result is part of
+// the contract, so the size is dropped before comparing.
+int orderSign(const char *a, const char *b) {
+    const int result = naturalCompare(QString::fromUtf8(a), QString::fromUtf8(b));
+    return (result > 0) - (result < 0);
+}
+
+// An account that is shared on its own, as the one element of its shared vault. Its other values
+// are the usual ones of account().
+InternetAccountState singleShare(const QString &id, const QString &name, const QString &parent) {
+    return account(id, name, parent, "pw", Strength::strong, {}, {}, true);
+}
+
+// Expects exactly `count` ids, all different. The size is checked before and after removing
+// duplicates, so an id lost and another given twice cannot cancel out. `what` names the ids in
+// the failure message, as the line reported is the same for every caller.
+void expectDistinctIds(QStringList ids, int count, const char *what) {
+    EXPECT_EQ(ids.size(), count) << what;
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), count) << what << " without repeats";
+}
 
 // A digit run counts as one number, so "a2" comes before "a10". Equal values fall back to the
 // zeros in front, fewest first: "a1", "a01", "a001". Anything else goes by code unit, which puts
@@ -45,15 +67,10 @@
         {"file007", "file7", 1},
     };
     for (const Case &c : cases) {
-        const int result = naturalCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Only the sign of the result is part of the contract, so it is reduced to -1, 0 or 1
-        // before comparing.
-        const int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderSign(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign. A sort needs this symmetry, and a comparison
         // that broke it could leave the order dependent on the input order.
-        const int reverse = naturalCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(orderSign(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -166,8 +183,8 @@
                     folder("q", "Holder of team"), folder("sv2/0_0", "Crew", "q", true),
                     folder("r", "Plain")},
         .accounts = {account("a", "root mine"),
-                     account("sv3/a", "root shared", "0_0", "pw", Strength::strong, {}, {}, true),
-                     account("sv4/b", "single shared", "p", "pw", Strength::strong, {}, {}, true),
+                     singleShare("sv3/a", "root shared", "0_0"),
+                     singleShare("sv4/b", "single shared", "p"),
                      account("c", "mine in personal", "p"),
                      account("sv1/x", "team item", "sv1/0_0"),
                      account("sv2/y", "crew item", "sv2/0_0"), account("d", "plain item", "r")}};
@@ -242,9 +259,11 @@
     // The lookup starts below the node, so the root is not found by its own id.
     EXPECT_EQ(root.getFolder("0_0"), nullptr);
     EXPECT_EQ(root.getFolder("nope"), nullptr);
-    EXPECT_EQ(root.getFolder("sv/0_0")->name, "Shared");
-    EXPECT_TRUE(root.getFolder("sv/0_0")->isShared);
-    EXPECT_TRUE(root.getFolder("sv/0_0")->isSharedVault);
+    const FolderTree *shared = root.getFolder("sv/0_0");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Shared");
+    EXPECT_TRUE(shared->isShared);
+    EXPECT_TRUE(shared->isSharedVault);
     EXPECT_FALSE(a->hasAtLeastOnePassword()); // only an empty password below A
     EXPECT_TRUE(root.hasAtLeastOnePassword());
     EXPECT_FALSE(root.hasAtLeastOneSharedElement()); // a shared vault of items is no single share
@@ -305,15 +324,8 @@
         for (const auto &element : tree.allElementsWhere([](const auto &) { return true; })) {
             ids.append(elementState(element).id());
         }
-        EXPECT_EQ(ids.size(), itemCount);
-        ids.removeDuplicates();
-        // The size is checked before and after removing duplicates, so an item lost and another
-        // shown twice cannot cancel out.
-        EXPECT_EQ(ids.size(), itemCount);
-        QStringList folderIds = tree.allSubFolderIds();
-        EXPECT_EQ(folderIds.size(), folderCount);
-        folderIds.removeDuplicates();
-        EXPECT_EQ(folderIds.size(), folderCount);
+        expectDistinctIds(ids, itemCount, "items");
+        expectDistinctIds(tree.allSubFolderIds(), folderCount, "folders");
         // A longer query keeps a part of what a shorter one keeps.
         EXPECT_LE(content.tree({}, "item 1").elementCount(),
                   content.tree({}, "item").elementCount());
